A fence drawn so that it sticks out at the left or top of the screen can end up smaller than the minimum fence size, even though one drawn near the right or bottom edge keeps it. A fence that is already too small also stays too small when it is sent to another screen or detached as a tab. On a screen with a surface, these fences should get at least the minimum, or the screen's own size where that is smaller. Newly drawn fences should gather icons by their final rectangle. A small tab dropped well inside the screen should stay at the drop point.

kMinFenceSize is 160 by 120, and its comment gives the reason: a smaller fence has no room for a title and a row of icons. So I expect every path that computes a rectangle for a fence on a real screen to end at or above that size. In addFenceAt, moveFenceToScreen and detachTab this does not hold.

The clearest case is addFenceAt. It normalizes the rectangle, expands it to kMinFenceSize, moves it left or up when it passes the right or bottom edge, and finally intersects it with the area. The minimum is applied before the intersection and not checked again afterwards. The right and bottom edges are handled by moving, which keeps the size, but the left and top edges are handled by cutting, which does not.

Take a rectangle at x -80, y 100, 180 wide and 200 high, on a 1920 by 1080 screen. It already exceeds the minimum, so the expansion does nothing, and its right edge is at 99, so nothing moves. The intersection then leaves x 0 with a width of 100, which is 60 pixels under the minimum. The same happens vertically: a 120 high rectangle at y -90 is left 30 pixels high.

The extreme case is a rectangle wholly outside on the left, such as x -500 with a width of 100. It grows to 160, still lies left of the screen, and the intersection of two disjoint rectangles is an empty QRect. The fence is then stored with no size at all, and its vertical position is lost too.

The obvious alternative is to cut first and then expand and move, but that changes results that are right today. A 400 wide rectangle at x 1700 currently moves to x 1520 and keeps its 400 pixels, whereas cutting first would reduce it to 220. I therefore keep the present order and bring the size back up after the cut at the left and top.

That second growth cannot push the fence off the other side. A side is shortened only when it is cut, and a cut side starts exactly at the left or top edge of the area. Growing from there to a size no larger than the area stays inside it. For this to hold on a very small screen, the minimum itself has to be bounded by the area's size, which is what leastSizeOn gives.

I do the cut with setLeft and setTop instead of intersected. For overlapping rectangles the result is the same, because the right and bottom edges are already inside by then. For the disjoint rectangle at x -500, setLeft gives a negative width, which expandedTo raises to 160, and the vertical position survives. With the new lines the x -80 example becomes x 0 with a width of 160 and a height of 200.

The hit test for loose icons runs on the final rectangle, so a fence that regains its width may also gather an icon whose cell centre lies in the regained strip. That is the right outcome, since the icon would otherwise sit under the fence. It also matches what already happens at the right edge, where the growth comes before the gathering.

moveFenceToScreen only bounds the stored size from above. A stored rectangle can be below the minimum, because addFenceAt stores the normalized rectangle as it is when the screen has no surface. A 40 by 30 fence stored that way is sent to a real screen as 40 by 30. I expand to kMinFenceSize first and bound to the area second, so that the screen's size wins when the two conflict. A 2000 by 500 fence still becomes 1920 by 500 on a 1920 by 1080 screen.

detachTab has the same gap in another form. It uses the minimum to decide whether enough of the tab is visible, but a tab that is itself under the minimum always fails that test. A 150 by 100 tab dropped at (500, 300) in the middle of the screen is treated as mostly off screen, and findFreeSpot is asked for a place for 150 by 100. The tab therefore probably moves away if another fence is there, and it is still too small afterwards.

Growing the tab's rectangle before the test solves both problems. The 150 by 100 tab becomes 160 by 120 at (500, 300), is wholly visible, and stays at the drop point, exactly as a larger tab does. If the grown rectangle is still cut too far by an edge, the search runs with the grown size. I do not bound the size to the area before the intersection, because an oversized tab dropped slightly past the left edge would then lose width that it keeps today.

For tabs at or above the minimum nothing changes on an ordinary screen. The 300 by 200 tab at x 1700 still keeps 220 visible pixels, and at x 1800 its 120 visible pixels are still below 160, so a spot is sought for its full size. Only on a screen smaller than the minimum does the test become more lenient: there it compares with the screen's own size, which a tab can actually reach.

I leave the branches without a surface alone, because there is no area to fit into and addFenceAt documents that the rectangle is stored as it is. I also do not enforce the minimum in setFenceGeometry. The fence widgets hand it their own geometry after pointer input, and whether a smaller value is ever meant there still has to be checked. The fitting goes into a function in the anonymous namespace, because the order of its steps is the delicate part and deserves its explanation in one place.

Tests should pin the left and top cases in createFence with the x -80 and y -90 rectangles, and the rectangle wholly off the left edge. They should also check that a 400 wide fence at x 1700 still moves to x 1520 uncut. For detachTab, the 150 by 100 tab should come out as 160 by 120 at its drop point, and the 300 by 200 examples should keep their results. For moveFenceToScreen, a fence stored at 40 by 30 should arrive as 160 by 120.

@@ -16,17 +16,48 @@
 
 namespace {
 
-// Smaller fences leave no room for a title and a row of icons.
+// Smaller fences leave no room for a title and a row of icons. Where a fence is created, sent to
+// another screen or detached, it applies through leastSizeOn or together with the screen's size.
 const QSize kMinFenceSize(160, 120);
 // Both searches for a free spot use it, so a fence sent to another screen and a tab detached
 // mostly off screen are spaced alike.
 constexpr int kFenceGap = 10;
 const QPoint kOtherScreenStart(10, 10);
 
+// The least size of a fence on a screen with this area: the minimum, or the screen's own size
+// where that is smaller.
+QSize leastSizeOn(const QRect& area)
+{
+    return kMinFenceSize.boundedTo(area.size());
+}
+
+// The place inside the area for a rectangle drawn by the user, which must be normalized. The
+// result is never under leastSizeOn the area.
+QRect fittedInto(const QRect& drawn, const QRect& area)
+{
+    const QSize least = leastSizeOn(area);
+    QRect placed(drawn.topLeft(), drawn.size().expandedTo(least));
+    // Grown first, then shifted: a 50 wide rectangle at x 1900 on a 1920 wide screen becomes
+    // 160 wide and moves left to x 1760.
+    if (placed.right() > area.right())
+        placed.moveRight(area.right());
+    if (placed.bottom() > area.bottom())
+        placed.moveBottom(area.bottom());
+    // What still sticks out at the left or top, as when the fence is larger than the screen, is
+    // cut off. A rectangle wholly beyond those edges gets a negative size here.
+    placed.setLeft(qMax(placed.left(), area.left()));
+    placed.setTop(qMax(placed.top(), area.top()));
+    // The cut may have gone below the least size: 180 wide at x -80 leaves 100. A side that was
+    // cut starts at the edge of the area, so growing it again stays inside.
+    placed.setSize(placed.size().expandedTo(least));
+    return placed;
+}
+
 } // namespace
 
 // Shared first step of createFence, createPortal and createWormhole. It does not commit, so each
-// caller can finish the fence and commit once. Without a surface for the screen, the normalized
+// caller can finish the fence and commit once. On a screen with a surface the fence lies wholly
+// inside it and has at least the least size. Without a surface for the screen, the normalized
 // rectangle is stored as it is and no icons are gathered.
 QString Controller::addFenceAt(const QString& screen, const QRect& rect, const QString& title)
 {
@@ -35,22 +66,12 @@
     fence->page = doc.settings.pagesEnabled ? m_page : 0;
     const QString id = fence->id;
 
-    // A rectangle dragged up or to the left has negative sizes, which would spoil the growing,
-    // shifting and hit tests below.
+    // A rectangle dragged up or to the left has negative sizes, which would spoil the fitting and
+    // the hit tests below.
     QRect placed = rect.normalized();
     if (const DesktopSurface* surface = m_surfacesByScreen.value(screen)) {
-        const QRect area = surface->rect();
-        placed.setSize(placed.size().expandedTo(kMinFenceSize));
-        // Grown first, then shifted: a 50 wide rectangle at x 1900 on a 1920 wide screen becomes
-        // 160 wide and moves left to x 1760.
-        if (placed.right() > area.right())
-            placed.moveRight(area.right());
-        if (placed.bottom() > area.bottom())
-            placed.moveBottom(area.bottom());
-        // What still sticks out at the left or top, as when the fence is larger than the screen,
-        // is cut off.
-        placed = placed.intersected(area);
-        // The icons the user drew the fence around go into it.
+        placed = fittedInto(placed, surface->rect());
+        // The icons the user drew the fence around go into it, judged by its final rectangle.
         const QStringList loose = looseItemsOn(screen);
         for (const QString& name : loose) {
             // The centre of the cell decides, so an icon merely touched at its edge stays loose,
@@ -148,8 +169,10 @@
         return;
     const QRect area = surface->rect();
     // A fence larger than the new screen shrinks to it: 2000 by 500 on a 1920 by 1080 screen
-    // becomes 1920 by 500. The old position is not carried over.
-    const QSize size = geometry->rect.size().boundedTo(area.size());
+    // becomes 1920 by 500. One stored below the minimum, as can happen while its screen has no
+    // surface, grows to it: 40 by 30 becomes 160 by 120. The screen's size is applied last, so it
+    // wins over the minimum. The old position is not carried over.
+    const QSize size = geometry->rect.size().expandedTo(kMinFenceSize).boundedTo(area.size());
     const QRect spot =
         findFreeSpot(size, kOtherScreenStart, surface->fenceRects(fenceId), area, kFenceGap);
     setFenceGeometry(fenceId, screen, spot);
@@ -186,13 +209,17 @@
     QRect placed = rect;
     if (const DesktopSurface* surface = m_surfacesByScreen.value(screen)) {
         const QRect area = surface->rect();
+        const QSize least = leastSizeOn(area);
+        // Grown before the test below, which a 150 by 100 tab would otherwise fail even in the
+        // middle of the screen.
+        const QRect grown(rect.topLeft(), rect.size().expandedTo(least));
         // A 300 by 200 tab dropped at x 1700 on a 1920 wide screen keeps its 220 visible pixels.
         // At x 1800 just 120 remain, under the minimum of 160, so a spot is sought for its full
         // size.
-        placed = rect.intersected(area);
+        placed = grown.intersected(area);
         // Mostly off the screen: put it where it fits whole instead.
-        if (placed.width() < kMinFenceSize.width() || placed.height() < kMinFenceSize.height())
-            placed = findFreeSpot(rect.size().boundedTo(area.size()), rect.topLeft(),
+        if (placed.width() < least.width() || placed.height() < least.height())
+            placed = findFreeSpot(grown.size().boundedTo(area.size()), grown.topLeft(),
                                   surface->fenceRects(QString()), area, kFenceGap);
     }
     layout().fences.insert(tabId, FenceGeometry{screen, placed});
